The page form tests reach a page's form only through set() and assign(). They call is_best_packed() but never pack(), and they do not try copy_in() or copy_in_side_by_side(), which are meant to succeed only on a packed page. A mistake there could lose a word's length or skip the moment when all words may have become equal, and these tests would stay green. Please cover packing a page at once from each form, when single and side-by-side copies are accepted or refused, what a refusal leaves behind, and that copying allocates nothing.

The tests here decide whether a page is packed by asking is_packed_at() after a series of set() or assign() calls. That covers the transitions between forms well, but it leaves out the operations that exist because of the packed form. word_page has pack(), which takes the texts of all words at once, and copy_in() and copy_in_side_by_side(), which store words only when a plain copy is enough. None of the three is called in these tests.

The refusals matter as much as the successes. When copy_in() returns false, the caller is expected to use set(), so a wrong true is the dangerous result: a word would be stored in a slot that does not fit it, or the page would become uniform without anybody being told. A wrong false only costs time, but it would defeat the purpose of the packed form. I therefore want checks for both answers, and after most refusals a check that the old word is still there.

The cheapest place to begin is the tests that already build pages on both sides of a limit. In the test with thirteen differing words, the length runs from 2 to 257, and the page is packed up to 256. Asking copy_in() to put numbered_word(13, length) at index 2 must give the same answer as is_packed_at(). With length 2, index 2 holds "1x" and becomes "13"; with length 257, the copy is refused and the word numbered 1 stays.

The test of long lists gets the same treatment. Its table already states is_packed for each pair of lengths, so copy_in(5, text_of(3)) should return exactly that value. Word 3 is odd, so it has the longest length, just like word 1 at index 5, and it fits whenever the page is packed. For lengths 1 to 16 the word at index 5 changes to text_of(3), and for 1 to 17 it remains text_of(1).

In the test about wider packing, the page is packed with words of two characters before the longer word arrives. At that point the slots have two characters, so copying 3, 15, 16 or 17 characters has to fail in every case, even though set() then keeps the page packed up to 16. This separates two questions that are easy to mix up: whether a page can be packed wider, and whether a word fits the slots as they are. Index 7 must still read "7x" after the refusal.

For pack() I need a page whose characters already lie in one buffer. A small helper copies a string into a kvr::page_texts and hands it over, which keeps ownership simple: the page alone owns the buffer after the helper returns. I considered page_texts_maker, but its sharing of blocks is a separate concern and would only blur what these tests pin down. The texts come from words_in_runs(13, length), and the test asserts that is_best_packed() holds for them, because pack() requires that.

The pack test starts from a page of pieces, a packed page and a page with a list of texts, because pack() has to replace whatever form was there. For the last one I add a helper that sets fifty words with lengths from 1 to 40. Lengths that mix beyond 16 characters do not suit packing, so this page should end up as a list. Afterwards the row from index 0 must have 1024 words of the given length, and its characters must equal the input.

I compare the whole row with EXPECT_TRUE and an equality rather than EXPECT_EQ. At length 256 the row has 262144 characters, and printing two such texts on a failure would bury the useful part of the message. The length in the message is enough to find the case. The row from the last index has one word, which catches a row that runs past the end of the page.

A completely packed page with slots of eight characters is the next interesting state. Such a page keeps no separate lengths, so copy_in(500, "yyy") must be refused, and the row from 0 must still count 1024 words. After set(500, "yyy") the row from 0 has 500 words, the one from 500 has none, and the one from 501 has 523. That shows the short word interrupts the rows without unpacking its neighbours.

Putting eight characters back at index 500 has to go through set() too, because this word completes the page and the lengths can then be dropped. Once set() has done so, the row covers 1024 words again and a copy of eight characters succeeds. There is one subtlety: while exactly one word is short or missing, copy_in() refuses other indexes as well. I do not pin that down, because it is a conservative shortcut rather than something a caller needs.

For copy_in_side_by_side() one string, "aabbccdd", serves several readings. As four words of two characters at index 100 of packed_page(2), it forms a row of four with the same characters. As eight words of one character at index 200, it fits the slots but forms no row, and index 207 reads "d". As two words of four characters it does not fit, so index 100 still reads "aa". A range from index 0 is refused, and pages of pieces and lists refuse it altogether.

The test of set() reporting that all words may be equal has a natural counterpart. After its loop, every word except index 500 is "AA". If copy_in() accepted that last word, its true would mean merely that the copy was done, and the chance to replace the page by a pattern would be lost. So copy_in() must refuse index 500 there, and also both ends of the page, while index 500 still reads "0". After set() the row counts 1024 words, and replacing index 500 by "BB" is a plain copy.

The last case concerns cost. The neighbouring test already compares allocation_count() before and after a run of set() calls, so I follow that pattern for a hundred single copies and a hundred words side by side. It runs once on a page with missing words and once on a complete one, since these take different routes. The source string is built before counting starts, and the results are gathered in a bool that is checked afterwards, so the assertions stay outside the measured part.

I leave the existing expectations as they are and only put further ones beside them. The one thing I rely on without checking its body is copy_in_side_by_side() in packed_words: its contract says that it does the same as copy_in() for several words, so the accepted cases keep far away from completing the page. The headers for page texts and word rows are included directly, because the tests now name both types themselves.

@@ -1,6 +1,8 @@
 // The form that suits the words of a page.
 
+#include "kvr/memory/store/page_texts.h"
 #include "kvr/memory/store/word_page.h"
+#include "kvr/memory/store/word_row.h"
 #include "tests/allocation.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,9 @@
         EXPECT_EQ(is_packed_at(page, 2), length <= 256) << length;
         EXPECT_EQ(page[2], numbered_word(1, length));
         EXPECT_EQ(page[24], numbered_word(12, length));
+        // Only a packed page takes a word by a mere copy; any other form refuses it and keeps the old one.
+        EXPECT_EQ(page.copy_in(2, numbered_word(13, length)), length <= 256) << length;
+        EXPECT_EQ(page[2], numbered_word(length <= 256 ? 13U : 1U, length));
     }
 }
 
@@ -125,6 +130,10 @@
         for (std::uint32_t word = 0; word < 200; ++word) {
             ASSERT_EQ(page[5 * word], text_of(word));
         }
+        // Word 3 is one of the longest as well, so a packed page can copy it to the place of word 1.
+        EXPECT_EQ(page.copy_in(5, text_of(3)), lengths.is_packed)
+            << lengths.shortest << " to " << lengths.longest;
+        EXPECT_EQ(page[5], text_of(lengths.is_packed ? 3U : 1U));
     }
 }
 
@@ -136,6 +145,9 @@
             page.set(word, numbered_word(word, 2));
         }
         ASSERT_TRUE(is_packed_at(page, 7));
+        // The slots have two characters now, so a longer word cannot be copied in, whatever set() does.
+        EXPECT_FALSE(page.copy_in(7, std::string(length, 'y'))) << length;
+        EXPECT_EQ(page[7], numbered_word(7, 2));
         // A single longer word at index 7 keeps the page packed up to 16 characters and unpacks it
         // at 17, while words 7 and 8 read back right.
         page.set(7, std::string(length, 'y'));
@@ -198,6 +210,84 @@
         page.set(word, numbered_word(word, length));
     }
     return page;
+}
+
+/// A page of fifty words of 1 to 40 characters, which are kept as a list.
+word_page listed_page() {
+    word_page page(0, kvr::word_pattern::uniform("0"));
+    for (std::uint32_t word = 0; word < 50; ++word) {
+        page.set(word, numbered_word(word, 1 + word % 40));
+    }
+    return page;
+}
+
+/// Packs @p page at once from @p texts, which has all its words, each of @p length characters.
+void pack_at_once(word_page& page, const std::string& texts, std::size_t length) {
+    const kvr::page_texts room(new char[texts.size()]);
+    std::copy(texts.begin(), texts.end(), room.get());
+    page.pack(room, length);
+}
+
+TEST(WordPageForm, PackReplacesTheWordsOfAnyForm) {
+    for (const std::size_t length : {1U, 8U, 256U}) {
+        const std::string texts = words_in_runs(13, length);
+        ASSERT_TRUE(word_page::is_best_packed(texts.data(), length));
+        word_page pages[] = {page_of_pieces(1, 3), packed_page(2), listed_page()};
+        for (word_page& page : pages) {
+            pack_at_once(page, texts, length);
+            // One row has the whole page, with the very characters that were given.
+            const kvr::word_row row = page.row_at(0);
+            EXPECT_EQ(row.length, length);
+            EXPECT_EQ(row.count, page_words);
+            EXPECT_TRUE(row.all() == texts) << length;
+            EXPECT_EQ(page.row_at(page_words - 1).count, 1U);
+            EXPECT_EQ(page[page_words - 1], texts.substr(texts.size() - length));
+        }
+    }
+}
+
+TEST(WordPageForm, AShorterWordEndsTheRowUntilItIsReplaced) {
+    word_page page(0, kvr::word_pattern::uniform("0"));
+    pack_at_once(page, words_in_runs(13, 8), 8);
+    // A complete page has no lengths of its words, so a shorter one is left to set().
+    EXPECT_FALSE(page.copy_in(500, "yyy"));
+    EXPECT_EQ(page.row_at(0).count, page_words);
+    page.set(500, "yyy");
+    EXPECT_EQ(page[500], "yyy");
+    EXPECT_EQ(page.row_at(0).count, 500U);
+    EXPECT_EQ(page.row_at(500).count, 0U);
+    EXPECT_EQ(page.row_at(501).count, page_words - 501);
+    // The word that completes the page is left to set() too. After that, a copy is enough.
+    EXPECT_FALSE(page.copy_in(500, "yyyyyyyy"));
+    EXPECT_EQ(page[500], "yyy");
+    page.set(500, "yyyyyyyy");
+    EXPECT_EQ(page.row_at(0).count, page_words);
+    EXPECT_TRUE(page.copy_in(500, "zzzzzzzz"));
+    EXPECT_EQ(page[500], "zzzzzzzz");
+}
+
+TEST(WordPageForm, WordsSideBySideAreCopiedIntoAPackedPageOnly) {
+    const std::string texts = "aabbccdd";
+    word_page pieces = page_of_pieces(1, 3);
+    EXPECT_FALSE(pieces.copy_in_side_by_side(100, texts.data(), 2, 4));
+    EXPECT_EQ(pieces[100], "yy");
+    word_page list = listed_page();
+    EXPECT_FALSE(list.copy_in_side_by_side(1, texts.data(), 2, 4));
+    EXPECT_EQ(list[1], numbered_word(1, 2));
+
+    word_page packed = packed_page(2);
+    EXPECT_TRUE(packed.copy_in_side_by_side(100, texts.data(), 2, 4));
+    EXPECT_EQ(packed.row_at(100).count, 4U);
+    EXPECT_EQ(packed.row_at(100).all(), texts);
+    // Words of one character fit the slots as well, but they are too short for a row.
+    EXPECT_TRUE(packed.copy_in_side_by_side(200, texts.data(), 1, 8));
+    EXPECT_EQ(packed.row_at(200).count, 0U);
+    EXPECT_EQ(packed[207], "d");
+    // Words of four characters do not fit, and the first word of the page is left to set().
+    EXPECT_FALSE(packed.copy_in_side_by_side(100, texts.data(), 4, 2));
+    EXPECT_EQ(packed[100], "aa");
+    EXPECT_FALSE(packed.copy_in_side_by_side(0, texts.data(), 2, 4));
+    EXPECT_EQ(packed[0], numbered_word(0, 2));
 }
 
 TEST(WordPageForm, TextsOfARangeThatItsWordsDoNotUseLeaveAPagePacked) {
@@ -260,7 +350,15 @@
             EXPECT_EQ(packed.set(index, "AA"), index == 0 || index == page_words - 1) << index;
         }
     }
+    // A copy could not say that all words may be equal now, so it refuses the last missing word and the
+    // ends of the page.
+    EXPECT_FALSE(packed.copy_in(500, "AA"));
+    EXPECT_FALSE(packed.copy_in(0, "AA"));
+    EXPECT_FALSE(packed.copy_in(page_words - 1, "AA"));
+    EXPECT_EQ(packed[500], "0");
     EXPECT_TRUE(packed.set(500, "AA")) << "the last one that was missing";
+    EXPECT_EQ(packed.row_at(0).count, page_words);
+    EXPECT_TRUE(packed.copy_in(500, "BB"));
 
     word_page list(0, kvr::word_pattern::uniform("0"));
     for (std::uint32_t index = 0; index < page_words; ++index) {
@@ -288,4 +386,25 @@
     EXPECT_EQ(allocation_count(), before);
 }
 
+TEST(WordPageForm, CopyingWordsIntoAPackedPageCostsNothing) {
+    const std::string side_by_side(200, 'B');
+    for (const bool is_complete : {false, true}) {
+        word_page page = packed_page(2);
+        if (is_complete) {
+            pack_at_once(page, words_in_runs(13, 2), 2);
+        }
+        bool is_copied = true;
+        const std::size_t before = allocation_count();
+        for (std::uint32_t index = 100; index < 200; ++index) {
+            is_copied = page.copy_in(index, "AA") && is_copied;
+        }
+        is_copied = page.copy_in_side_by_side(200, side_by_side.data(), 2, 100) && is_copied;
+        EXPECT_EQ(allocation_count(), before);
+        EXPECT_TRUE(is_copied) << is_complete;
+        EXPECT_EQ(page[199], "AA");
+        EXPECT_EQ(page[200], "BB");
+        EXPECT_EQ(page[299], "BB");
+    }
+}
+
 } // namespace
